After a project is saved, stepping back or forward through the undo history, or picking an entry from the combined history list, replaces the document without marking the project as having unsaved changes. The project then claims to match its file although it holds something else, so the user can lose that state without a warning. A restore that changes what the file would hold should mark the project as needing a save. If the restored document would be written exactly as the current one, a saved project should stay marked as saved.

The controller promises its delegate one thing through needsSave: whether the project has changes that are not in its file. A successful save clears the flag. undo, redo and the restore calls all end in restoreDocument(), which copies the stored document over projectData and selects its package. That function replaces the whole document but never touches needsSave. restoreSnapshot() is the exception, because it calls setNeedsSave (true) itself after the restore.

A concrete case shows the gap. Suppose the history has two entries, the first with packageId 3 and the second with packageId 4, and the user saves while the second is current. The file holds 4 and needsSave is false. An undo runs restoreDocument() with the first entry, so projectData.packageId becomes 3, and needsSave is still false. The delegate hears nothing, and whatever relies on the flag before closing the project probably lets it go without asking.

The obvious remedy is an unconditional setNeedsSave (true) in restoreDocument(). That is too coarse. While a snapshot is current, the next undo or redo reloads the current history entry without stepping. A user who takes a snapshot, saves and then undoes may therefore get back exactly the document that was just written. Choosing the entry that is already current has the same effect. Marking the project unsaved there would replace a missing warning with a false one.

So I want to compare the document being left with the one being restored, in the form that matters here, which is the form written to the file. ProjectData::serialize() gives exactly that, and the project file is this JSON plus the snapshots, which a restore leaves alone. A handwritten comparison of sections, score and track settings would have to follow every change to the format. It could also report differences that are never stored, such as the fraction of a ScoreTime. The comparison goes into a small file-local helper, isWrittenDifferently(), so the header stays as it is.

Serialising two documents is not free for a large project, so I limit when it happens. If needsSave is already true, the answer cannot change anything and the comparison is skipped. Otherwise the helper looks at packageId and the number of sections first, and builds the JSON only when both agree. In the example above, 4 differs from 3, so the helper returns true at once and needsSave becomes true. If both entries have package 4 and five sections, but one section starts at beat 8 in one and at beat 12 in the other, the JSON forms differ and the result is the same. If the two documents serialise alike, needsSave stays false.

Order matters inside restoreDocument(). The comparison has to run before the assignment, because afterwards projectData equals the entry and no difference is left to find. The call to setNeedsSave (true) has to come last, because it can call the delegate, and a delegate that looks at the controller should find the restored document and the package already selected. The assignment itself stays an assignment, which the renderer needs because it points at the gains of projectData.

restoreSnapshot() keeps its own setNeedsSave (true). It marks the project even when the snapshot equals the current document, and that documented behaviour should not change. When restoreDocument() has already set the flag, the second call does nothing, since the delegate is told only when the value changes. One limit remains: undoing after a save and then redoing to the saved entry leaves the flag true, because the controller does not remember which document was written. That can cost an unnecessary question, but no work.

Tests should save with two differing entries and check that undo sets needsSave and calls the delegate once, with the restored document already in place. The same check belongs to redo after saving at the earlier entry, and to restoreEntry() with a differing entry. Another test should take a snapshot, save and undo, expecting the flag to stay false. A last one should restore a snapshot equal to the saved document and expect true.

@@ -2,9 +2,10 @@
  * Edits the project document and moves it through its undo history and snapshots. The editing
  * methods change projectData alone; pushHistory() then copies the result into history, so a caller
  * edits first and records second. Going back runs the other way: undo, redo and the restore calls
- * pick an entry, point currentAction at it and let restoreDocument() copy it over projectData and
- * select its package. currentAction points into the vectors history and snapshots, so a step that
- * grows or empties them has to set it again.
+ * pick an entry, point currentAction at it and let restoreDocument() copy it over projectData,
+ * select its package and mark the project as unsaved when its file would now read differently.
+ * currentAction points into the vectors history and snapshots, so a step that grows or empties
+ * them has to set it again.
  */
 #include "project/ProjectDataController.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+/**
+    Whether a project file would hold something else for one document than for the other. Compares
+    the JSON forms, so a difference that is never stored, like the fraction of a section's start,
+    does not count.
+*/
+bool isWrittenDifferently (const ProjectData& a, const ProjectData& b)
+{
+    // Settles many cases without building the JSON form of two whole documents.
+    if (a.packageId != b.packageId || a.sections.list.size() != b.sections.list.size())
+        return true;
+
+    return a.serialize() != b.serialize();
+}
+} // namespace
 
 ProjectDataController::ProjectDataController (PackageLookup& assets)
     : assetManager (&assets)
@@ -208,6 +226,8 @@
     // put, as the place undo and redo return to.
     currentAction = &snapshot;
     restoreDocument (snapshot);
+    // Set here as well, since restoreDocument() leaves it alone when the snapshot equals the
+    // document it replaces.
     setNeedsSave (true);
 }
 
@@ -255,7 +275,17 @@
 
 void ProjectDataController::restoreDocument (const HistoryAction& action)
 {
+    // Compared before the copy, while projectData is still the document being left. After a save
+    // that is the one in the file. Reloading an equal document, as undo() may do after a snapshot
+    // was taken, leaves a saved project saved. A project that needs saving already is spared the
+    // comparison.
+    const auto leavesSavedState = ! needsSave && isWrittenDifferently (projectData, action.projectData);
+
     // A copy, so later edits do not reach the stored entry.
     projectData = action.projectData;
     assetManager->selectPackage (projectData.packageId);
-}
+
+    // Comes last, so a delegate that looks at the controller sees the restored document.
+    if (leavesSavedState)
+        setNeedsSave (true);
+}
